Extend the study store tests to cover a lesson file that is edited after its cards were listed. Today a store that missed a changed size or time, or kept the old card list after a new listing, could go unnoticed. The tests should pin that such a change is detected, that the new list replaces the old one in the day's cards, and that an answered card keeps its memory.

The store keeps a list of each lesson's cards together with the size and modification time the file had when it was listed. `LessonIsListed` is documented to answer true only for the same path, size and time, and `ListLesson` is documented to replace any earlier list. Both promises matter when a learner edits a lesson. If the first one breaks, the edit is never picked up, and if the second one breaks, the day's study offers cards that the lesson no longer contains. The tests on either side of the two places I have in mind deal with a newer schema, a locked store, the daily limits and the statistics, and none of those concerns is an edited file.

I want two tests, because the behaviour has two halves. The first belongs with the store tests and needs no recorder: it asks `LessonIsListed` about files that differ in one value at a time. The second belongs with the recorder tests, because the effect of a replaced list is visible in `DueCards`, and an answer is needed to show that memory survives. I could read the `lesson_cards` table through a raw connection instead, but that would tie the test to the table's layout, whereas the day's cards are what the learner gets.

For the first test, take `/l.b5` listed with size 10 and time 20. The same path with size 11, or with time 21, must give false. At present nothing in these places would object if the store compared the path alone and answered true for both. With the new checks, either wrong answer fails. I change size and time in separate copies, since a file that differs in both would still pass if one of the comparisons were missing. After the longer file is listed, it must count as listed and the size 10 version must not, which shows that the stored values are overwritten.

For the second test, the lesson first holds 一 and 二, and 一 is answered Good. The edited file then holds 二 and 三. The day's cards must be exactly 二 at position 0 and 三 at position 1. A store that kept the old rows could still report 二 at position 1, so the position check catches a partial replacement as well as a missing one. 一 has been answered and is not due again today, so its absence from the day's cards says nothing about the list. What I check for 一 is that its record equals the one taken before the second listing, because a card's identity is its characters and reading, not its lesson.

Fuzz can stay at its stored setting, since the test compares records with each other and not with fixed intervals. Two new cards also fit easily within the default limit of 20 per day, even after one has been introduced. The expectations follow from the documented behaviour of the store, so they should hold with the program as it stands, and no production code has to change.

@@ -265,6 +265,27 @@
     EXPECT_EQ(ReadText(path_), before);
 }
 
+TEST_F(StudyStoreTest, AnEditedLessonFileIsNotListedUntilItIsListedAgain) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const std::vector<CardKey> keys = {{"大", "da4"}, {"小", "xiao3"}};
+    const LessonFile file{"/l.b5", LessonType::kBig5, 10, 20};
+    EXPECT_FALSE(*store->LessonIsListed(file));
+    ASSERT_TRUE(store->ListLesson(file, keys, now_).Ok());
+    EXPECT_TRUE(*store->LessonIsListed(file));
+    // A change of the size alone or of the time alone is enough.
+    LessonFile longer = file;
+    longer.size = 11;
+    EXPECT_FALSE(*store->LessonIsListed(longer));
+    LessonFile later = file;
+    later.modifiedNs = 21;
+    EXPECT_FALSE(*store->LessonIsListed(later));
+    // Listing the edited file replaces the size the store knew.
+    ASSERT_TRUE(store->ListLesson(longer, keys, now_ + 1).Ok());
+    EXPECT_TRUE(*store->LessonIsListed(longer));
+    EXPECT_FALSE(*store->LessonIsListed(file));
+}
+
 TEST_F(StudyStoreTest, ALockedStoreStopsTheRecordingWithOneMessage) {
     { ASSERT_TRUE(OpenStore()); }
     RawDatabase other(path_);
@@ -447,6 +468,25 @@
     EXPECT_TRUE((*today)[1].isNew);
 }
 
+TEST_F(RecorderTest, AnEditedLessonReplacesItsCardsButKeepsTheirMemory) {
+    CStudyStore& store = *recorder_.Store();
+    const CardKey yi{"一", "yi1"}, er{"二", "er4"}, san{"三", "san1"};
+    ASSERT_TRUE(store.ListLesson({"/cards/a.b5", LessonType::kBig5, 1, 1}, {yi, er}, now_).Ok());
+    ASSERT_TRUE(Answer(yi, Rating::kGood));
+    const CardRecord answered = Card(yi);
+    // The edited file has lost its first card and gained one at the end.
+    ASSERT_TRUE(
+        store.ListLesson({"/cards/a.b5", LessonType::kBig5, 2, 2}, {er, san}, now_ + 1).Ok());
+    const Result<std::vector<DueCard>> today = recorder_.DueCards();
+    ASSERT_TRUE(today.Ok()) << today.Message();
+    ASSERT_EQ(today->size(), 2u);
+    EXPECT_EQ((*today)[0].key, er);
+    EXPECT_EQ((*today)[0].position, 0);
+    EXPECT_EQ((*today)[1].key, san);
+    EXPECT_EQ((*today)[1].position, 1);
+    EXPECT_EQ(Card(yi), answered);
+}
+
 TEST_F(RecorderTest, Statistics) {
     NoFuzz();
     CStudyStore& store = *recorder_.Store();
